The MIDIPOST publication tests pass without proving much. No test fills a program, publishes it and then has a later load reuse it, so the checks for an empty build and for zero starting values only see memory that was never used. A missing slot is read through index -1 instead of being reported, one release hands back a pointer other than the one acquired, and the fixture goes on compiling into the old program after a new load begins. Make these tests show that a reused or still-held program behaves as the header promises.

The publication half of these tests is meant to show that a load builds aside, publishes whole and never disturbs a runner. Reading the checks against the store's contract, I find several that hold for the wrong reason. The store holds two programs that are valid when zero-initialised, so anything that expects zero from a program nobody has used says little about the code that is supposed to put the zero there.

The clearest case is the block that begins the next load. It expects `next.operationCount` to be 0, but that program has not been filled by this test, so the check holds even if `beginMidipostProgram` forgets to empty anything. The same goes for the variable `v`, which is expected to start at 0 right after the first publish. Its run-time value is already zero, because the store's memory starts zero-filled.

The second weakness is the lookup. `postSlotOf` returns -1 for an unknown name, and the publication test uses that result directly as an index into `slotValues`. In `MidipostProgram` the member just before `slotValues` is `slotCount`, so index -1 is undefined behaviour that in practice probably reads the count's bits as a float. With a count of 2 that is a denormal two representable steps from zero, and `EXPECT_FLOAT_EQ` accepts a difference of up to four. A lost `v` could therefore pass the comparison with `0.0f`.

For the constant the same mistake is noisier but no more helpful. If the slot named "7" is absent, the present line compares some unrelated bits with `7.0f` and fails with a meaningless number. I want the failure to say which name is missing, and I want no read outside the array. A helper that walks the slots of the program it is given, returns the run-time value, and otherwise records a failure and returns NaN covers both names. NaN compares unequal to any expected value, so the comparison cannot succeed by accident either.

I prefer that helper to an `ASSERT_GE` before each lookup. The assertion would work, but it repeats the index handling at each use, and `postSlotOf` searches the fixture's `program` rather than the program that was acquired. Passing `*running` makes the check about what the runner actually holds. `postSlotOf` itself stays as it is, since returning -1 is reasonable for tests that want an index.

The third weakness is in the fixture. The constructor stores the result of the first `beginMidipostProgram` in `program`, and `post()` compiles into that pointer. A test that begins another load by calling the store function directly leaves `program` where it was. If that test then posts "NOTE = NOTE + 12", the statement goes into the published program, the one a runner may be reading, and the new build stays empty. A small `begin()` in the fixture that starts the load and repoints `program` removes the trap, and the constructor can use it too. I considered having `post()` ask `midipostBuildProgram` each time, but straight after a publish that names a program that has not been emptied yet, and the tests' reads through `program` would no longer match what was compiled.

The release at the end of the publication test also needs care. It acquires in one expression, discards the pointer and then releases `program` instead. The two are equal only when publication is right, which is the very thing under test. If they differed, the count of the wrong program would be lowered. Keeping the acquired pointer, checking that it equals `program` and releasing that same pointer makes the pairing hold in any case.

With that in place I can add the missing case, a program that is used and then reused. It compiles `v = 7` and `NOTE = NOTE + v`, publishes, and acquires the program. It then writes 7 into the run-time value of `v` and 60 into the NOTE register, standing in for what a runner leaves behind. One further load is published from the other program, and the load after that must land in the first program again. At that point both counts must be 0, although they were not when the program was published.

The test then compiles `v = 5` into the reused program and publishes it. The expected state is one operation, 0 for `v`, 5 for the constant and 0 in all eight registers. Under the present checks a publish that skipped copying the slot values would still show 0 for `v`. In the new case it would show 7, provided `v` lands in the same slot again, which is probably so because both statements have the same shape. A publish that forgot the registers would leave 60 behind.

The waiting test has a similar blind spot. It publishes an empty program and only looks at `done`, so it cannot tell whether the held program stays intact. I give that program one operation, `NOTE = NOTE + 12`, before publishing. While the loader should be waiting, `running->operationCount` must still be 1. A begin that emptied first and waited afterwards would leave `done` false and satisfy the present check, but it would show 0 here.

After the release and the join, the same pointer must have 0 operations and must be what `midipostBuildProgram` returns. Reading the count from the main thread before the release is what a real runner does, so it should introduce no race as long as the reader counters order the accesses, which the threads label is there to check. The read after the join is ordered by the join itself. The 20 ms pause stays, because there is no signal for having reached the wait inside the store function.

The loader thread still calls `beginMidipostProgram` directly and not `begin()`, so the fixture's `program` is only ever written from the test's main thread. The change needs `<limits>` for the NaN, and everything else comes from headers already included. The compiler and the store stay untouched, since the expectations follow from what the header says about emptying a program on begin and setting its run-time values on publish.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,9 +19,11 @@
 class MidipostCompilerTest : public LanguageFixture {
  protected:
   MidipostCompilerTest() : store(std::make_unique<MidipostProgramStore>()) {
-    // The returned program is the one post() compiles into until another begin or publish.
-    program = &beginMidipostProgram(*store);
-  }
+    begin();
+  }
+
+  // Starts the next program as a load does; post() and postSlotOf() work on it from then on.
+  void begin() { program = &beginMidipostProgram(*store); }
 
   int post(const std::string& text, int debug = 0) {
     log->debugLevel = debug;
@@ -32,6 +35,14 @@
     for (int32_t i = 0; i < program->slotCount; ++i)
       if (equalNoCase(program->slots[i].name, name)) return i;
     return -1;
+  }
+  // The run-time value of a named slot of p. A missing slot fails the test and gives NaN, which
+  // equals no expected value.
+  static float runValueOf(const MidipostProgram& p, const char* name) {
+    for (int32_t i = 0; i < p.slotCount; ++i)
+      if (equalNoCase(p.slots[i].name, name)) return p.slotValues[i];
+    ADD_FAILURE() << "no slot named \"" << name << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
   }
 
   std::unique_ptr<MidipostProgramStore> store;
@@ -190,8 +201,8 @@
   EXPECT_EQ(running, program);
   EXPECT_EQ(running->operationCount, 2);
   // After publishing, a constant slot holds its value and a variable starts at 0.
-  EXPECT_FLOAT_EQ(running->slotValues[postSlotOf("7")], 7.0f);
-  EXPECT_FLOAT_EQ(running->slotValues[postSlotOf("v")], 0.0f);
+  EXPECT_FLOAT_EQ(runValueOf(*running, "7"), 7.0f);
+  EXPECT_FLOAT_EQ(runValueOf(*running, "v"), 0.0f);
   releaseMidipostProgram(*store, running);
 
   // The next load builds in the other program and leaves this one running.
@@ -199,16 +210,57 @@
   EXPECT_NE(&next, program);
   EXPECT_EQ(next.operationCount, 0);
   EXPECT_EQ(&midipostBuildProgram(*store), &next);
-  EXPECT_EQ(acquireMidipostProgram(*store)->operationCount, 2);
-  // program is the pointer the acquire above returned, so this releases that acquire.
-  releaseMidipostProgram(*store, program);
+  running = acquireMidipostProgram(*store);
+  EXPECT_EQ(running, program);
+  EXPECT_EQ(running->operationCount, 2);
+  releaseMidipostProgram(*store, running);
+}
+
+TEST_F(MidipostCompilerTest, ReusedProgramKeepsNothingOfItsLastUse) {
+  ASSERT_EQ(post("v = 7"), 0);
+  ASSERT_EQ(post("NOTE = NOTE + v"), 0);
+  MidipostProgram* const first = program;
+  const int32_t v = postSlotOf("v");
+  ASSERT_GE(v, 0);
+  publishMidipostProgram(*store);
+  MidipostProgram* running = acquireMidipostProgram(*store);
+  ASSERT_EQ(running, first);
+  // Stands in for what a runner leaves behind after a note.
+  running->slotValues[v] = 7.0f;
+  running->registers[kMidipostNote] = 60.0f;
+  releaseMidipostProgram(*store, running);
+
+  // One load goes into the other program; the load after it gets the first one back, emptied.
+  begin();
+  ASSERT_NE(program, first);
+  ASSERT_EQ(post("NOTE = NOTE + 12"), 0);
+  publishMidipostProgram(*store);
+  begin();
+  ASSERT_EQ(program, first);
+  EXPECT_EQ(program->operationCount, 0);
+  EXPECT_EQ(program->slotCount, 0);
+
+  // Publishing sets the run-time values anew instead of keeping the runner's.
+  ASSERT_EQ(post("v = 5"), 0);
+  publishMidipostProgram(*store);
+  running = acquireMidipostProgram(*store);
+  ASSERT_EQ(running, first);
+  EXPECT_EQ(running->operationCount, 1);
+  EXPECT_FLOAT_EQ(runValueOf(*running, "v"), 0.0f);
+  EXPECT_FLOAT_EQ(runValueOf(*running, "5"), 5.0f);
+  for (int32_t i = 0; i < kMidipostRegisterCount; ++i)
+    EXPECT_FLOAT_EQ(running->registers[i], 0.0f) << "register " << i;
+  releaseMidipostProgram(*store, running);
 }
 
 TEST_F(MidipostCompilerTest, NewBuildWaitsForRunnersOfTheOldProgram) {
+  // One operation, so that emptying the held program would show.
+  ASSERT_EQ(post("NOTE = NOTE + 12"), 0);
   publishMidipostProgram(*store);
   // Publish, acquire, then begin and publish again: running is now unpublished but still held.
   MidipostProgram* running = acquireMidipostProgram(*store);
-  beginMidipostProgram(*store);
+  ASSERT_EQ(running->operationCount, 1);
+  begin();
   publishMidipostProgram(*store);  // `running` is no longer published
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
@@ -224,9 +276,14 @@
   // waiting, and it finishes only after the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done.load());
+  // The wait comes before the emptying: the held program is still whole.
+  EXPECT_EQ(running->operationCount, 1);
   releaseMidipostProgram(*store, running);
   loader.join();
   EXPECT_TRUE(done.load());
+  // Once released it is emptied and becomes the program being built.
+  EXPECT_EQ(running->operationCount, 0);
+  EXPECT_EQ(&midipostBuildProgram(*store), running);
 }
 
 }  // namespace
